The final-write cases and the golden dab sequences all paint without a selection mask or screen tone. A fault in how a masked stroke erases, paints a protected layer, burns or dodges could therefore slip past them.

Please extend the pen renderer tests. The final-write cases should also hold when a mask supplies the alpha. The golden sequences should keep their checksums under a mask or tone that lets everything through. Draw, erase, burn and dodge strokes should leave the layer untouched outside the mask's extent and paint as usual inside it. All existing checks stay.

The final-write test takes its alpha from one source. It stamps one dab with `DensityFor(c.alpha)` and compares the pixel with `c.after`. The setup it hands to `Prepare` gets its `oldestEngine` flag from the case, and I see no mask set there. `RunGolden` is in the same position: its `PenStrokeSetup` receives a background colour and then goes straight into `Prepare`, so mask and tone keep their null defaults.

That matters because of how the renderer is built. `CPenRender` declares `PaintWith` as a template over the final write and a `Modified` flag, so a stroke with a mask probably runs a separate instantiation for each `Plot`. The two tables that cover several render classes therefore exercise only the unmodified half of it. A mistake confined to masked erasing or masked burning would leave both of them green.

For the final writes I want a masked counterpart whose expected value needs no new arithmetic. `DensityFor` exists to make a hard nib produce a chosen alpha. A dab at density 1 gives 255, and a mask value `a` scales that to 255 × a / 255, which is exactly `a`. The masked stamp must then write the same pixel as the plain one, so `c.after` serves for both and the case table stays as it is.

Take a case with alpha 128. Today the dab arrives with the density that yields 128, the pixel is compared once, and the case is over. With the second half, the image is refilled with `c.before`, the mask returns 128, and the dab has density 1. The alpha is 255 before the mask and 128 after it, so the pixel has to equal `c.after` again. If a masked write ignored the mask, it would paint at 255 and the comparison would fail.

I put this second pass in the same loop body, after the existing comparison, instead of adding a mask column to the table. A column would need duplicate rows with the same expected pixels, and each new row would have to be remembered twice. The first stroke is closed with `EndStroke` before the second `Prepare`, so the two passes are separate strokes of one renderer. A second `SCOPED_TRACE` tells a masked failure from a plain one.

The golden sequences call for a different approach, because I cannot derive a checksum for a partly masked stroke by hand. What I can state is an identity: a modifier that returns 255 for every pixel of the 40 x 32 layer changes no alpha, since a × 255 / 255 is a. The recorded `round` and `bitmap` values must therefore come out again with such a mask, and again with such a tone. That sends whole strokes through the modifier path without recording a single new constant.

`RunGolden` needs to accept the modifiers for that. I give it two trailing parameters that default to `nullptr`, so a call with only a case and an item still compiles and still runs a bare stroke. The tone is only used when the stroke's tone switch is on, so `RunGolden` sets that switch from whether a tone was passed. Without one, the switch is set to false, which is already the default of `TStroke`.

Mask and tone go in separately and not together. If both were open at once, a failure would not say which of them disturbed the stroke. Every golden case takes part, including one that reads its result from the coverage channel, because the identity holds wherever the alpha is multiplied. The check that the bitmap item is back at scale 100 stays at the end of the loop body, so it now follows the masked and toned strokes as well.

An open modifier says nothing about the border of a mask, however. `AlphaModifier::Extent` is documented as the area that carries values, with everything outside reading 0. I add a test with a mask that ends at column 22 and returns 255 wherever it is asked. Returning 255 everywhere is deliberate: if the renderer asked for values beyond the extent and used them, paint would appear there and the test would catch it.

The expected image again comes from the program's own unmasked behaviour. For pixel (21, 16), which lies inside the mask, the masked image must match the unmasked stroke. For pixel (22, 16), just outside, it must match the freshly filled layer. Each pixel is compared this way, for draw and erase with and without protected alpha, and for burn and dodge. The pencil is left out because it paints into the coverage channel, and the blurring and smudging classes are left out because their pixels depend on neighbours, which makes the unmasked stroke a poor reference near the edge.

Two details keep this test honest. A dab that lies wholly outside the mask may report that it touched nothing, so I do not assert the result of `StampImage` there; only the pixels count. The comparison would also prove little if the stroke never reached past column 22. So I count the pixels beyond the edge that the unmasked stroke changes and require at least one. The fourth dab, centred at x 27.4 with radius 11.3, spans both sides of the edge, so the count should be positive for each of the six strokes.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention the modifiers on the golden sequences and the strokes at a mask's edge. The expectations rest on the documented meaning of mask, tone and extent and on results the file already records, so the renderer itself needs no change.

@@ -1,5 +1,6 @@
 // The pen renderer: final writes and the modifier chain on one-pixel images,
-// golden dab sequences per render class (round and bitmap nibs), the hard
+// golden dab sequences per render class (round and bitmap nibs, bare and under
+// an open mask or tone), strokes cut by a mask's extent, the hard
 // edge, densities at their maximum, renderers that keep their own chain, and
 // dabs that must be skipped.
 #include <gtest/gtest.h>
@@ -152,6 +153,17 @@
         // A dab of radius 2 at the pixel's centre covers the whole 1 x 1 image.
         ASSERT_TRUE(pen.render.Prepare(image, setup, 0.5f, 0.5f));
         EXPECT_TRUE(pen.render.StampImage(image, {0.5f, 0.5f, DensityFor(c.alpha), 2.0f, kColour}));
+        EXPECT_EQ(image.GetPixel(0, 0), c.after);
+        pen.render.EndStroke();
+
+        // The same alpha from the mask: a dab at full density gives 255, and 255 × alpha / 255 is
+        // exact, so the pixel must come out the same.
+        SCOPED_TRACE("alpha from the mask");
+        const FakeModifier mask({-5, -5, 5, 5}, [&](int32_t, int32_t) { return uint8_t(c.alpha); });
+        setup.mask = &mask;
+        image.FillAll(c.before);
+        ASSERT_TRUE(pen.render.Prepare(image, setup, 0.5f, 0.5f));
+        EXPECT_TRUE(pen.render.StampImage(image, {0.5f, 0.5f, 1.0f, 2.0f, kColour}));
         EXPECT_EQ(image.GetPixel(0, 0), c.after);
     }
 }
@@ -383,7 +395,10 @@
     uint64_t round, bitmap;
 };
 
-uint64_t RunGolden(const Golden& g, CPenShapeObj* item)
+// The checksum of one sequence; a null item gives the round nib. The stroke's tone switch is on
+// only when a tone is given.
+uint64_t RunGolden(const Golden& g, CPenShapeObj* item, const AlphaModifier* mask = nullptr,
+                   const AlphaModifier* tone = nullptr)
 {
     Pen pen(g.renderClass, g.pencil, g.effect1, g.dodge);
     pen.stroke.SetProtectAlpha(g.protect);
@@ -400,6 +415,9 @@
     coverage.FillAll(0);
     PenStrokeSetup setup;
     setup.backgroundColour = 0x00FFF0E0;
+    setup.mask = mask;
+    setup.tone = tone;
+    pen.stroke.SetUseTone(tone != nullptr);
     EXPECT_TRUE(pen.render.Prepare(image, setup, 6.3f, 7.7f));
     int n = 0;
     for (const PenDab& dab : Dabs(item != nullptr)) {
@@ -430,7 +448,59 @@
         SCOPED_TRACE(g.what);
         EXPECT_EQ(RunGolden(g, nullptr), g.round);
         EXPECT_EQ(RunGolden(g, item.get()), g.bitmap);
+        // 255 on the whole layer changes no alpha, so mask and tone must each give the same bits.
+        const FakeModifier open({0, 0, 40, 32}, [](int32_t, int32_t) { return uint8_t(255); });
+        EXPECT_EQ(RunGolden(g, nullptr, &open), g.round);
+        EXPECT_EQ(RunGolden(g, item.get(), &open), g.bitmap);
+        EXPECT_EQ(RunGolden(g, nullptr, nullptr, &open), g.round);
+        EXPECT_EQ(RunGolden(g, item.get(), nullptr, &open), g.bitmap);
         EXPECT_EQ(item->Scale(), 100); // the stroke end gave the scale back
+    }
+}
+
+// A mask over the left part of the layer: inside its extent a stroke paints
+// as it does without a mask, outside it the layer keeps its pixels.
+TEST(PenRender, StrokesStopAtTheMaskExtent)
+{
+    constexpr int32_t kEdge = 22; // the first column outside the mask
+    // The checksum fields are unused.
+    const Golden strokes[] = {
+        {"draw", RenderClass::Draw, false, false, false, 0, 0, 0},
+        {"draw, protected", RenderClass::Draw, false, true, false, 0, 0, 0},
+        {"erase", RenderClass::Erase, false, false, false, 0, 0, 0},
+        {"erase, protected", RenderClass::Erase, false, true, false, 0, 0, 0},
+        {"burn", RenderClass::BurnDodge, false, false, false, 60, 0, 0},
+        {"dodge", RenderClass::BurnDodge, false, false, true, 60, 0, 0},
+    };
+    // 255 wherever it is asked, so only the extent can hold paint back.
+    const FakeModifier mask({0, 0, kEdge, 32}, [](int32_t, int32_t) { return uint8_t(255); });
+    TMTC layer(40, 32);
+    FillLayer(layer);
+    for (const Golden& g : strokes) {
+        SCOPED_TRACE(g.what);
+        const auto paint = [&](const AlphaModifier* modifier) {
+            Pen pen(g.renderClass, g.pencil, g.effect1, g.dodge);
+            pen.stroke.SetProtectAlpha(g.protect);
+            TMTC image(layer);
+            PenStrokeSetup setup;
+            setup.backgroundColour = 0x00FFF0E0;
+            setup.mask = modifier;
+            EXPECT_TRUE(pen.render.Prepare(image, setup, 6.3f, 7.7f));
+            // Some dabs lie wholly outside the mask, so only the pixels are checked.
+            for (const PenDab& dab : Dabs(false))
+                pen.render.StampImage(image, dab);
+            return image;
+        };
+        const TMTC unmasked = paint(nullptr), masked = paint(&mask);
+        int heldBack = 0;
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const uint32_t expected = x < kEdge ? unmasked.GetPixel(x, y) : layer.GetPixel(x, y);
+                ASSERT_EQ(masked.GetPixel(x, y), expected) << x << "," << y;
+                heldBack += x >= kEdge && unmasked.GetPixel(x, y) != layer.GetPixel(x, y);
+            }
+        // Without the mask the stroke does paint beyond the edge.
+        EXPECT_GT(heldBack, 0);
     }
 }
 
